The process-reading tests check environment parsing only for a whole block, and they reach the walk over /proc only indirectly, through the session scan. A fault in picking out requested variables, or in skipping a process, could therefore go unnoticed or be hard to place. Please cover both directly, including repeated, empty, absent and similarly named variables, and a walk that leaves out one given process.

The present check on parse_environ_block passes a block and nothing else, so it exercises the form that builds the whole map. The header also declares a form that takes a list of names and keeps just those variables, intended for a walk over every process. The session scan test starts real processes as another user and checks which ones register. If that test failed, it would not say whether the name filter, the walk or the registry was at fault.

The filtered form has its own ways to go wrong, so I want a block aimed at them. With A=1, AB=3, B=A=9, A=2 and an empty E, the unfiltered form should give A as 2, AB as 3, B as "A=9" and E as empty. Asking for A, E and MISSING should give just A as 2 and E as empty. AB catches a filter that compares prefixes, and B catches one that searches for "A=" inside a value. The repeated A catches a filter that stops at the first hit, while MISSING must not turn into an empty entry.

For the walk, I call walk_proc_processes directly instead of adding more cases to the scan test. The scan turns what it reads into session records, so a variable that should have been filtered out would leave no trace there, and neither would the descriptor handed to the visitor. A direct call lets me compare the environment that each visit receives. I start two processes with the same three variables and ask for two of them, so VZTEST_WALK_OTHER has to be absent from both results. VZTEST_WALK_TEXT holds "a=b", which also shows that the value survives its second equals sign when it is read from a real process.

Two processes are needed for the skip. With one, an empty result could mean that the walk skipped it or that the walk found nothing at all. With two, a walk without a skip must give both pids, and a walk that skips the first must give exactly the second. The wanted predicate accepts one user id, taken from private_test_uid with offset 1, because the scan test uses the default offset of 0. That keeps the comparison exact on a machine with many other processes. Starting processes as another user needs root, so the test asserts this first, as the scan test does.

Each visit also checks the owner id and that the descriptor belongs to a process that has not ended, through process_has_ended. Both peers must report ready before the first walk, since a pid between fork and exec could still show the test's own environment. The expected values follow from the contracts in the headers, so I expect these checks to hold without any change to the program. I leave the order of visits unchecked: the results go into a map keyed by pid, and the order in which /proc lists processes is not what these cases are about.

@@ -49,6 +49,14 @@
 TEST(LauncherIdentityText, EnvironBlockKeepsTheLastOfRepeatedNames) {
     ProcessEnvironment expected{{"A", "2"}, {"B", "x=y"}, {"E", ""}};
     EXPECT_EQ(parse_environ_block("A=1\0B=x=y\0NOEQUALS\0\xff=1\0A=2\0E=\0"s), expected);
+}
+
+// AB shares its first letter with A, and the value of B looks like an entry for A; neither may count
+// as A. A name that the block does not hold gets no entry, unlike E, which is present but empty.
+TEST(LauncherIdentityText, EnvironBlockKeepsOnlyTheNamesAskedFor) {
+    const std::string_view names[] = {"A", "E", "MISSING"};
+    ProcessEnvironment expected{{"A", "2"}, {"E", ""}};
+    EXPECT_EQ(parse_environ_block("A=1\0AB=3\0B=A=9\0A=2\0E=\0"s, names), expected);
 }
 
 // The launcher name is matched exactly, including case, and the id after the first colon must not
@@ -212,6 +220,38 @@
     return found;
 }
 
+TEST(ProcWalk, VisitsTheWantedProcessesWithTheNamedVariables) {
+    ASSERT_EQ(::geteuid(), 0u) << "the walk test starts processes as another user";
+    // The offset keeps these processes apart from those of the scan test.
+    const uid_t user = private_test_uid(1);
+    const std::map<std::string, std::string> env{
+        {"VZTEST_WALK_TEXT", "a=b"}, {"VZTEST_WALK_EMPTY", ""}, {"VZTEST_WALK_OTHER", "1"}};
+    PeerProcess first({.env = env, .uid = user});
+    PeerProcess second({.env = env, .uid = user});
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    const std::string_view names[] = {"VZTEST_WALK_TEXT", "VZTEST_WALK_EMPTY"};
+    auto walk = [&](std::optional<std::uint32_t> skip_pid) {
+        std::map<std::uint32_t, ProcessEnvironment> visited;
+        walk_proc_processes(
+            skip_pid, names, [&](uid_t owner) { return owner == user; },
+            [&](ProcProcess process) {
+                EXPECT_EQ(process.owner_uid, user);
+                EXPECT_FALSE(process_has_ended(process.pidfd.get())) << process.pid;
+                visited[process.pid] = process.environment;
+            });
+        return visited;
+    };
+    const ProcessEnvironment named{{"VZTEST_WALK_TEXT", "a=b"}, {"VZTEST_WALK_EMPTY", ""}};
+    std::map<std::uint32_t, ProcessEnvironment> expected;
+    expected[second.pid()] = named;
+    // The second process must still be met, so a walk that finds nothing does not pass as a skip.
+    EXPECT_EQ(walk(first.pid()), expected);
+    expected[first.pid()] = named;
+    EXPECT_EQ(walk(std::nullopt), expected);
+}
+
 TEST(SessionScan, RegistersTheUsersProcessesThatDeclareASession) {
     ASSERT_EQ(::geteuid(), 0u) << "the scan test starts processes as another user";
     const uid_t user = private_test_uid();
